The header tests in PathLayersTest hand WriteVectorHeader records that have never been initialised, so a field it forgets to write can pass by luck when the stack happens to hold the right bytes. The file test starts without a PLayer2.TMP, so it says nothing about one left over from an earlier run. The value, name and file tests should fail reliably when header bytes are left unwritten. The tests should also show that the 13 records do not depend on their previous contents, and that creating a layer file fully replaces a longer one of that name.

HeaderRecordsCarryTheToolValues declares a TElementFileHeader without an initialiser, passes it to WriteVectorHeader with number 123 and kind 12.5f, and then checks ops and fields. The loop over the name cases does the same for each name, and so does the comparison record named expected in NewFileHoldsTwelveRecordsWithRasterKind. In all three places the bytes before the call are whatever the stack holds. WriteVectorHeader is meant to fill the 13 records, but these tests only notice a missing store if the leftover bytes happen to be wrong.

The risk is largest where the expected value is zero, because stack memory is often zero. Take Records[0].X, which is expected to be 0.0f. If WriteVectorHeader skipped that field and the stack held zeros there, the check would pass under the present lines. If the same storage starts with 0xFF in every byte, X is a NaN, which does not compare equal to 0.0f, so the check fails each time. The raw Z of Records[3] would read -1 instead of 123, and an op left alone would read 255, which is not in the ops table.

The names have a similar weak point in their padding. For "Ball" the first piece must be the four letters and six blanks, and the second piece ten blanks. If the padding were left out, the present test would compare against arbitrary stack bytes. With 0xFF underneath, each missing blank is a wrong character, and the existing comparison of c.first or c.second reports it together with the name. The expected strings can therefore stay as they are, and only the starting contents need to change.

A small helper that returns a header filled with 0xFF serves these places. Value initialisation with empty braces would be shorter, but it is the wrong choice here: it makes zeros certain and would hide exactly the forgotten zero fields. 0xFF suits every field type in the record, since it is neither a valid op for this header nor a float that equals anything, nor a character that the name cases expect.

The field checks still cover only selected fields, so I also want one case that looks at whole records. It writes the same tool, number and kind into a header cleared to 0 and into one filled with 0xFF, then compares the 13 records byte by byte. A byte that WriteVectorHeader leaves alone is 0 in one header and 0xFF in the other, so the comparison catches it without my having to state values for fields whose contents I have not confirmed. Comparing one record at a time lets the failure message name the record's index.

The second gap is in the file. The existing test creates PLayer2.TMP where no such file exists, so it would pass even if NewElementFileWithHeader wrote over the start of an old file and kept the tail. These are work files with fixed names, so meeting one from an earlier run is an ordinary situation. Stale records behind the header would then be taken as part of the path. NewElementFileWithHeader is documented to create the file, probably through the silent layer's RewriteFileQuiet, which should truncate.

For that case I write 20 records' worth of 'x', which is 260 bytes, under the same name and then create the file. The result must be 12 records, 156 bytes. If the old tail were kept, the size would still be 260 and the ASSERT_EQ would stop the test before the memcmp. The old file has to be longer than the header, because a shorter one would be covered completely and prove nothing. The contents are compared with a freshly built header of kind 40.0f, and ReliefState must stay 0, since replacing a file is no error.

None of the existing expectations is dropped or loosened; they only start from less favourable memory. The program itself needs no change as long as WriteVectorHeader keeps its promise to fill the 13 records. The memcmp in the present file test already relies on that for the first twelve. The new cases use only memset, memcmp and the fixture's WriteFile and ReadFile, so no further include is needed.

@@ -48,6 +48,14 @@
   tool.Name[0] = uint8_t(n);
   std::memcpy(tool.Name + 1, name.data(), n);
   return tool;
+}
+
+// A header with 0xFF in every byte, as if an earlier use had left something in it. A field that
+// WriteVectorHeader forgets then reads as op 255, as a NaN or as -1, never as a plausible 0.
+TElementFileHeader UsedHeader() {
+  TElementFileHeader h;
+  std::memset(&h, 0xFF, sizeof h);
+  return h;
 }
 
 // The ten name characters of a name record, after checking its short-string
@@ -102,7 +110,7 @@
   tool.ToolLife = 900.0f;
   tool.Station = 7;
   tool.Colour = 4;
-  TElementFileHeader h;
+  TElementFileHeader h = UsedHeader();
   WriteVectorHeader(123, tool, h, 12.5f);
   const uint8_t ops[13] = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157, 9};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(h.Records[i].Op, ops[i]) << i;
@@ -134,6 +142,18 @@
   }
 }
 
+TEST_F(PathLayersTest, HeaderDoesNotDependOnWhatTheRecordsHeldBefore) {
+  const TToolRec tool = ToolNamed("Engraver");
+  TElementFileHeader cleared;
+  std::memset(&cleared, 0, sizeof cleared);
+  TElementFileHeader used = UsedHeader();
+  WriteVectorHeader(5, tool, cleared, 40.0f);
+  WriteVectorHeader(5, tool, used, 40.0f);
+  // A byte that is not written stays 0 in one header and 0xFF in the other.
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(std::memcmp(&cleared.Records[i], &used.Records[i], kElementRecSize), 0) << i;
+}
+
 TEST_F(PathLayersTest, ToolNameIsSplitIntoTwoPaddedPieces) {
   const struct {
     std::string name, first, second;
@@ -144,7 +164,7 @@
       {"ABCDEFGHIJ", "ABCDEFGHIJ", "          "},
   };
   for (const auto& c : cases) {
-    TElementFileHeader h;
+    TElementFileHeader h = UsedHeader();
     WriteVectorHeader(0, ToolNamed(c.name), h, 40.0f);
     EXPECT_EQ(NamePiece(h.Records[6]), c.first) << c.name;
     EXPECT_EQ(NamePiece(h.Records[7]), c.second) << c.name;
@@ -168,8 +188,21 @@
   // The header in memory has 13 records, but the file holds just the first twelve, without the
   // last one with op 9.
   ASSERT_EQ(bytes.size(), 12 * kElementRecSize);
-  TElementFileHeader expected;
+  TElementFileHeader expected = UsedHeader();
   WriteVectorHeader(9, tool, expected, 40.0f);
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.Records, bytes.size()), 0);
+  EXPECT_EQ(ReliefState, 0);
+}
+
+TEST_F(PathLayersTest, NewFileReplacesALongerOneOfTheSameName) {
+  // The old file is longer than the header, so a tail that survived would show in the size.
+  WriteFile("PLayer2.TMP", std::string(20 * kElementRecSize, 'x'));
+  const TToolRec tool = ToolNamed("Engraver");
+  NewElementFileWithHeader(tool, 4, "PLayer2.TMP");
+  const std::string bytes = ReadFile("PLayer2.TMP");
+  ASSERT_EQ(bytes.size(), 12 * kElementRecSize);
+  TElementFileHeader expected = UsedHeader();
+  WriteVectorHeader(4, tool, expected, 40.0f);
   EXPECT_EQ(std::memcmp(bytes.data(), expected.Records, bytes.size()), 0);
   EXPECT_EQ(ReliefState, 0);
 }
